The event area tests check the trigger logic only with a leader who never leaves one cell. A mode 2 check that stays armed after finding nothing, or a mode 3 check that answers a single time and then goes quiet for good, would pass them. The down and left direction bits are untested on their own, and so are the edges of a larger area. Please cover a leader who changes cells between checks in modes 1, 2 and 3, the two missing directions, the area's corners and the cells just outside, and the disarming by a new walk map.

The event area test loads one area file per case, sets the leader's facing, and then collects the answers of three calls to `CheckEventAreas`. Between those three calls nothing changes: the loop does not touch the mover's X or Y. Every answer in a row of three is therefore given for the same cell, (4, 5), which is the lower cell of a 1 x 2 mover placed at (4, 4).

That is enough to show that an area matches, but the modes are mostly about what happens from one check to the next. The case labelled "mode 2 disarms without a match" shows the problem best. Its area covers (0, 0) to (1, 1) and the leader stands far from it, so all three answers are 0xFFFF whether the check disarms itself or not. The label claims something the case cannot tell apart.

The mode 3 case has a similar blind spot. It expects 7, 0xFFFF, 0xFFFF, which fits a check that reports each area once as it is entered. It fits equally well a check that reports once after the load and then never again. In a town with several doors the difference is large, because the second door would do nothing. Only a leader who goes from one area to another separates the two.

Directions have a smaller gap. `MapEventArea` documents bit 0 as up, 1 as down, 2 as left and 3 as right, and the facing bytes used here are 0x00 for up, 0x20 for left and 0x30 for right. The table allows right through 0x08 and up through 0x01, and it shows left refused when only right is allowed. No case allows down or left by its own bit, so swapping those two bits would go unnoticed. Two more table rows, 0x02 with facing 0x10 and 0x04 with facing 0x20, close that.

For the moving leader I consider turning the table's three answers into a list of positions and answers. That would rewrite every row, including those about the end record and facing, where movement adds nothing but noise. I prefer to leave the standing cases in their compact form and write the moving ones as a separate test, where each row is a mode and a path.

I also consider driving the leader with the keyboard and `StepMovers`, as a player would. That mixes steering, blocking and the move program into a test about areas, and a failure would not say which part is wrong. Setting X and Y on the mover record directly is simpler. The facing is already set that way before each case, and the records are views into the mover block, so the check very probably reads the position from the same place.

Several tests now need the same leader, so the setup belongs in the fixture subclass. `LoadLeader` builds the 12 x 12 free map and the 1 x 2 mover, `LoadAreas` writes and loads the area file, and `ExpectAnswers` places the feet and compares one answer per entry. The subclass is empty today and its comment says so, so that comment has to change as well.

`AreaCheck` names the cell of the feet rather than the mover's own position. Area rectangles are compared with the feet: the row "top row never triggers" already expects no answer when only the upper cell lies in the area. Writing feet coordinates lets a path be read directly against the rectangle, and the helper subtracts 1 from the row because this leader is two cells tall. Its failure text gives the check's index and cell, so a wrong step in a path can be found at once.

The load assertions move into void helpers, and a fatal assertion there only returns from the helper. Today a refused area file ends the whole table test at once. To keep that, the tests wrap `LoadLeader` and `LoadAreas` in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to check areas that were never loaded.

The moving test uses two neighbouring areas: id 7 on columns 4 and 5, and id 8 on columns 6 and 7, both on rows 5 and 6. Take mode 2 with a first check at (2, 5), outside both, and the next at (4, 5), inside area 7. The expected answers are 0xFFFF and 0xFFFF. A check that stays armed answers 7 the second time and fails, whereas the old row with its standing leader gives 0xFFFF three times in both situations. I rename that row to say only what it shows.

For mode 3 the path is (2, 5), (4, 5), (5, 5), (6, 5), (7, 5) and back to (5, 5). The expected answers are 0xFFFF, 7, 0xFFFF, 8, 0xFFFF and 7. A check that reports once per load fails at (6, 5). One that remembers every id it has ever reported fails at the last step. The two silent checks at (5, 5) and (7, 5) also show that a move inside the same area is not a new entry.

Mode 1 gets a path out, in, across, out and in again, so the answer has to follow the position each time and not stay at an earlier match. A second mode 2 path starts inside area 7, moves into area 8 and comes back. It expects 7 and then silence, so the one answer is not renewed by a different area.

The edge test uses an area on columns 3 to 6 and rows 5 to 8 in mode 1. The corners (3, 5), (6, 5), (3, 8) and (6, 8) answer 7, which makes all four bounds inclusive. The cells (2, 5), (7, 5), (3, 4) and (6, 9) answer 0xFFFF. At (6, 9) the leader's upper cell is still on row 8, so this also repeats at the bottom edge that the feet decide.

The last case loads a walk map while a mode 1 check is armed and answering. `EventCheckPending` must then be 0 and the next check must answer 0xFFFF, as it does for mode 0. I call `CheckEventAreas` directly after that load instead of using the path helper, so the test does not depend on whether the mover records survive a new walk map. All these expectations rest on the documented meaning of the modes and directions, and no program code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Tests the map loaders and the map checks built on them. The walk map fills the grid and resets
  * the camera. The mover block gives the mover list and its move programs. The event area file sets
- * up the per-check trigger logic. Fixture files live in the `m_map.files` map, so a test replaces
- * a file by assigning new bytes under its name before the load call. Each load is expected to
+ * up the per-check trigger logic, which the tests run with a leader that stands still and with one
+ * that changes its cell between checks. Fixture files live in the `m_map.files` map, so a test
+ * replaces a file by assigning new bytes under its name before the load call. Each load is expected to
  * return 1 on success, or 0 with the previous grid, buffer and mover count left as they were.
  */
 #include <gtest/gtest.h>
@@ -12,10 +13,48 @@
 
 namespace {
 
-// The empty subclass only gives these tests their own suite name; all setup comes from
-// TownMapFixture.
+// One check of the event areas: the cell the leader's feet are put on before it, and the answer
+// expected there.
+struct AreaCheck
+{
+    uint16_t foot_x;
+    uint16_t foot_y;
+    uint16_t answer;
+};
+
+// Gives these tests their own suite name and the leader that the event area tests share; all other
+// setup comes from TownMapFixture.
 class CCpsMapDataThreadTest : public TownMapFixture
-{};
+{
+protected:
+    // A free 12 x 12 map with a 1 x 2 leader at (4, 4) facing right, so its feet are on (4, 5).
+    void LoadLeader()
+    {
+        tools::MoverBlockSpec spec;
+        spec.movers = {{0x41, 0, 1, 2, 4, 4, 0x30, 0}};
+        spec.programs = {{{9, 0}}};
+        Load(Free(12, 12), spec);
+    }
+
+    void LoadAreas(const std::vector<tools::EventAreaRecord>& areas, uint32_t mode, bool end_record = true)
+    {
+        m_map.files["areas.dat"] = tools::BuildEventAreaFile(areas, end_record);
+        ASSERT_EQ(m_map.LoadEventAreas("areas.dat", mode), 1u);
+    }
+
+    // Puts the leader on each cell of the path in turn and checks the areas once there.
+    void ExpectAnswers(const char* what, const std::vector<AreaCheck>& path)
+    {
+        for (size_t i = 0; i < path.size(); ++i) {
+            const AreaCheck& check = path[i];
+            Mover(0).SetX(check.foot_x);
+            // The leader is two cells tall and its record holds the upper one.
+            Mover(0).SetY(static_cast<uint16_t>(check.foot_y - 1));
+            EXPECT_EQ(m_map.CheckEventAreas(), check.answer)
+                << what << ", check " << i << " at " << check.foot_x << ", " << check.foot_y;
+        }
+    }
+};
 
 // Takes the vector by value and resizes the copy, so a size below the original truncates it and
 // the source stays whole for the next case.
@@ -182,12 +221,8 @@
 
 TEST_F(CCpsMapDataThreadTest, EventAreasByModeFacingAndFootprint)
 {
-    tools::MoverBlockSpec spec;
-    // A 1 x 2 mover at (4, 4) whose foot cell is (4, 5); the 1 x 1 areas at (4, 5) below target
-    // that cell.
-    spec.movers = {{0x41, 0, 1, 2, 4, 4, 0x30, 0}};
-    spec.programs = {{{9, 0}}};
-    Load(Free(12, 12), spec);
+    // The leader's foot cell is (4, 5); the 1 x 1 areas at (4, 5) below target that cell.
+    ASSERT_NO_FATAL_FAILURE(LoadLeader());
     struct Case
     {
         const char* what;
@@ -206,12 +241,14 @@
          1,
          {0xFFFF, 0xFFFF, 0xFFFF}},
         {"no end record", {{7, 4, 5, 4, 5, 15}}, false, 0x30, 1, {7, 7, 7}},
-        {"mode 2 disarms without a match", {{7, 0, 0, 1, 1, 15}}, true, 0x30, 2, {0xFFFF, 0xFFFF, 0xFFFF}},
+        {"mode 2 finds no match", {{7, 0, 0, 1, 1, 15}}, true, 0x30, 2, {0xFFFF, 0xFFFF, 0xFFFF}},
         {"mode 2 answers once", {{7, 4, 5, 4, 5, 15}}, true, 0x30, 2, {7, 0xFFFF, 0xFFFF}},
         {"mode 3 once while inside", {{7, 4, 5, 4, 5, 15}}, true, 0x30, 3, {7, 0xFFFF, 0xFFFF}},
         {"facing right allowed", {{7, 4, 5, 4, 5, 0x08}}, true, 0x30, 1, {7, 7, 7}},
         {"facing left not allowed", {{7, 4, 5, 4, 5, 0x08}}, true, 0x20, 1, {0xFFFF, 0xFFFF, 0xFFFF}},
         {"facing up by bit 0", {{7, 4, 5, 4, 5, 0x01}}, true, 0x00, 1, {7, 7, 7}},
+        {"facing down by bit 1", {{7, 4, 5, 4, 5, 0x02}}, true, 0x10, 1, {7, 7, 7}},
+        {"facing left by bit 2", {{7, 4, 5, 4, 5, 0x04}}, true, 0x20, 1, {7, 7, 7}},
         {"no directions", {{7, 4, 5, 4, 5, 0}}, true, 0x30, 1, {0xFFFF, 0xFFFF, 0xFFFF}},
         {"top row never triggers", {{7, 4, 4, 4, 4, 15}}, true, 0x30, 1, {0xFFFF, 0xFFFF, 0xFFFF}},
         {"first of two", {{8, 4, 5, 4, 5, 15}, {9, 0, 0, 11, 11, 15}}, true, 0x30, 1, {8, 8, 8}},
@@ -220,8 +257,7 @@
     // cannot carry over.
     for (const Case& c : cases) {
         Mover(0).SetFacing(c.facing);
-        m_map.files["areas.dat"] = tools::BuildEventAreaFile(c.areas, c.end_record);
-        ASSERT_EQ(m_map.LoadEventAreas("areas.dat", c.mode), 1u);
+        ASSERT_NO_FATAL_FAILURE(LoadAreas(c.areas, c.mode, c.end_record));
         std::vector<uint16_t> answers;
         for (int i = 0; i < 3; ++i)
             answers.push_back(m_map.CheckEventAreas());
@@ -229,10 +265,58 @@
     }
     // Mode 0 with an area that would match: the load leaves EventCheckPending at 0 and the check
     // answers nothing.
-    m_map.files["areas.dat"] = tools::BuildEventAreaFile({{7, 4, 5, 4, 5, 15}});
-    ASSERT_EQ(m_map.LoadEventAreas("areas.dat", 0), 1u);
+    ASSERT_NO_FATAL_FAILURE(LoadAreas({{7, 4, 5, 4, 5, 15}}, 0));
     EXPECT_EQ(m_map.EventCheckPending, 0);
     EXPECT_EQ(m_map.CheckEventAreas(), 0xFFFF) << "mode 0 leaves the check disarmed";
+}
+
+TEST_F(CCpsMapDataThreadTest, AnEventAreaHoldsItsEdgeCellsAndNoneBeyond)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLeader());
+    // Columns 3 to 6 and rows 5 to 8; all four bounds belong to the area.
+    ASSERT_NO_FATAL_FAILURE(LoadAreas({{7, 3, 5, 6, 8, 15}}, 1));
+    ExpectAnswers("corner cell", {{3, 5, 7}, {6, 5, 7}, {3, 8, 7}, {6, 8, 7}});
+    // In the last check the leader's upper cell is still on row 8, but the feet decide.
+    ExpectAnswers("one cell outside", {{2, 5, 0xFFFF}, {7, 5, 0xFFFF}, {3, 4, 0xFFFF}, {6, 9, 0xFFFF}});
+}
+
+TEST_F(CCpsMapDataThreadTest, EventAreasAnswerByModeAsTheLeaderMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLeader());
+    // Two neighbours on rows 5 and 6: area 7 on columns 4 and 5, area 8 on columns 6 and 7.
+    const std::vector<tools::EventAreaRecord> areas = {{7, 4, 5, 5, 6, 15}, {8, 6, 5, 7, 6, 15}};
+    struct Case
+    {
+        const char* what;
+        uint32_t mode;
+        std::vector<AreaCheck> path;
+    } cases[] = {
+        {"mode 1 answers at every check inside",
+         1,
+         {{2, 5, 0xFFFF}, {4, 5, 7}, {6, 5, 8}, {9, 5, 0xFFFF}, {4, 5, 7}}},
+        // The first check finds nothing and still uses up the only one.
+        {"mode 2 disarms without a match", 2, {{2, 5, 0xFFFF}, {4, 5, 0xFFFF}, {6, 5, 0xFFFF}}},
+        {"mode 2 is not renewed by another area", 2, {{4, 5, 7}, {6, 5, 0xFFFF}, {4, 5, 0xFFFF}}},
+        // A move inside the same area is no new entry; crossing into the neighbour is one.
+        {"mode 3 answers at each area entered",
+         3,
+         {{2, 5, 0xFFFF}, {4, 5, 7}, {5, 5, 0xFFFF}, {6, 5, 8}, {7, 5, 0xFFFF}, {5, 5, 7}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(LoadAreas(areas, c.mode));
+        ExpectAnswers(c.what, c.path);
+    }
+}
+
+TEST_F(CCpsMapDataThreadTest, ANewWalkMapDisarmsTheEventAreas)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLeader());
+    ASSERT_NO_FATAL_FAILURE(LoadAreas({{7, 4, 5, 4, 5, 15}}, 1));
+    EXPECT_EQ(m_map.CheckEventAreas(), 7) << "armed before the load";
+    // The areas belong to the map that was left, so none may answer on the new one.
+    ASSERT_EQ(m_map.LoadWalkMap("walk.map"), 1u);
+    EXPECT_EQ(m_map.EventCheckPending, 0);
+    EXPECT_EQ(m_map.CheckEventAreas(), 0xFFFF) << "disarmed by the load";
 }
 
 TEST_F(CCpsMapDataThreadTest, ComposedMoversFillTheirViewCellsInOrder)
